The keyboard focus code is hard to read where it decides what an event or widget is. Casts sit inside long negated conditions, the rule for an unmodified, non-repeating key is spelled out twice, and the main event filter mixes early returns with breaks and repeats its test for the ring's widget. State these decisions plainly, with the rule for a fresh key press and the check for the ring's widget each held in one place. Behaviour must stay exactly as it is: the same keys, the same ring, the same events consumed.

The job of this code is to answer small questions about events. Is this a press of Enter, did focus arrive through Tab, does this widget already show its focus? The answers are correct today, but they are written as casts buried in compound conditions, so a reader has to reconstruct each question from its parts.

The clearest case is Enter. `EnterOpens::eventFilter` tests the type against `QEvent::KeyPress` and then casts to `QKeyEvent` inside the same negated condition. `KeyboardFocus::eventFilter` does the same job differently: the type test is a `case` label, and the cast is the last term of a four-part negated condition. The cast is only safe because of a type test elsewhere in the expression or the switch, and that connection is easy to lose when someone reorders the terms.

The key rules have a similar weakness. `isEnterKey` refuses a repeating key and any modifier except `KeypadModifier`. `isActivationKey` states nearly the same rule again for Space, but without the keypad exception. Nothing tells the reader whether that difference is deliberate, and the reason for refusing repeats is explained only in `isEnterKey`.

I therefore want one function for a fresh, unmodified press, `isPlainPress`, which takes the modifiers to ignore. `isEnterKey` passes `Qt::KeypadModifier`, and Space passes nothing. That keeps the two rules exactly as strict as they are now and turns the difference into an argument that can be seen. Extending the keypad exception to Space would be shorter still, but it would change which events count as activation, and the tidying has no business doing that.

Two further predicates take a plain `QEvent` and look at its type before they cast: `isEnterPress` and `isTabFocusIn`. Both event filters can then ask about Enter in the same words, and every downcast of an event lives next to the test that justifies it. I considered helpers that return a typed event pointer or null, but both callers want a yes or no and would still have to combine the null test with the rest.

`showsFocusItself` is a chain of six `qobject_cast` expressions joined by `||`, where the only information is the six class names. A small variadic template with a fold expression, `isAnyOf`, reduces the chain to the list of types. The program already uses coroutines, so the language version is well past the one that introduced folds. The casts stay `qobject_cast`, so derived classes match as before, and the comment about item views being scroll areas still holds.

The main filter then no longer gains much from its `switch`. At present the `KeyPress` case leaves by `return`, the other cases leave by `break`, two cases need braces for their locals, and the `FocusOut` and `Resize` cases repeat the same test against `m_ring->parentWidget()`. With the predicates in place, it reads better as three steps: Enter on a button, focus gained by Tab, and then whatever concerns the widget that carries the ring.

Splitting each case into a private member function is the other obvious route. It would need declarations in the class, however, and that means touching the header for something that is purely internal to the implementation. Free functions in the anonymous namespace cover the event questions, and the remaining branches are short enough to stay inline.

The separate null test on `button` can go, because `serves` is documented and written to refuse null, and it is evaluated before `button->isEnabled()`. When Enter reaches something that is not a button, `qobject_cast` gives null, `serves` returns false, and the filter returns false. That is the result the explicit test gives today, and the focus branch already relies on `serves` in the same way.

Take a keypad Enter on an enabled button in the served window: the key is `Qt::Key_Enter`, the modifiers are `KeypadModifier`, and the press is not a repeat. Today the mask leaves `NoModifier`, `isEnterKey` is true, the button is clicked and the filter returns true. Afterwards `isPlainPress` masks out the same flag, `isEnterPress` is true, and the click and the true result follow. If the same press is a repeat, the present `KeyPress` case returns false. In the new form it matches neither of the first two steps, does nothing in the ring step because its type is neither `FocusOut` nor `Resize`, and ends in the same false.

For Space with `KeypadModifier` set, `isActivationKey` returns false today because it compares the full modifiers with `NoModifier`. `isPlainPress` called without a second argument masks nothing out, so it also returns false. A plain first press of Space gives true in both forms, and a press with Shift gives false for Space and Enter alike.

The ring step needs some care. The test against the ring's parent now runs for every event that is not an Enter press or a Tab focus gain, where before it ran only for two event types. It is a null check and a pointer comparison, so I accept the cost. A `FocusIn` with a mouse reason on the widget that holds the ring reaches this step too, but it matches neither type and changes nothing. A hidden ring is still refitted when its parent resizes, since visibility is no part of the condition now or later.

Two comments have to follow the new structure. The one on `hideRing` speaks of the `FocusOut` branch having checked that the ring exists, and the one in the constructor speaks of handlers that must check `serves`. Both duties now belong to `eventFilter` as a whole, so both comments should name it. The notes about clicks that close the button's container, and about `ModalOverlay` passing the Tab reasons, remain valid and stay with their branches.

As nothing observable changes, the existing tests that compare `ringTarget()` with the expected widget should hold as they stand. Worth pinning down, if not covered already, are the pairs where a slip would be easy: keypad Enter against Shift+Enter on a button, a first press against a repeat, and Space with and without `KeypadModifier` through `isActivationKey`. A focus change by mouse beside one by Tab would guard the reason test, and a resize of the focused widget would guard the refit.

@@ -28,14 +28,40 @@
 const char *const kRingInset = "focusRingInset";
 const char *const kRingRadius = "focusRingRadius";
 
+// A first press with no modifier held, apart from those in `ignored`. A held key repeats: the
+// press that opened a confirmation must not also answer it.
+bool isPlainPress(const QKeyEvent *event, Qt::KeyboardModifiers ignored = Qt::NoModifier)
+{
+    return !event->isAutoRepeat() && (event->modifiers() & ~ignored) == Qt::NoModifier;
+}
+
 bool isEnterKey(const QKeyEvent *event)
 {
     // The keypad's Enter carries KeypadModifier, which must not count as a modifier; Shift+Enter
     // and the like are still refused.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // A held key repeats: the press that opened a confirmation must not also answer it.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           modifiers == Qt::NoModifier && !event->isAutoRepeat();
+           isPlainPress(event, Qt::KeypadModifier);
+}
+
+// Event filters are handed events of every type, so the next two check the type before they cast.
+bool isEnterPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && isEnterKey(static_cast<const QKeyEvent *>(event));
+}
+
+// Focus gained by Tab or Shift+Tab, as opposed to a click or a call from code.
+bool isTabFocusIn(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the widget is of one of the given classes or derives from one.
+template <typename... Types> bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Types *>(widget) || ...);
 }
 
 // Widgets that show their focus themselves (text fields frame it in the accent colour, item views
@@ -44,10 +70,8 @@
 bool showsFocusItself(const QWidget *widget)
 {
     // Item views need no test of their own, as QAbstractItemView derives from QAbstractScrollArea.
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QAbstractScrollArea *>(widget) ||
-           qobject_cast<const Screen *>(widget) || qobject_cast<const ModalOverlay *>(widget);
+    return isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QAbstractScrollArea, Screen,
+                   ModalOverlay>(widget);
 }
 
 } // namespace
@@ -112,8 +136,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_view || event->type() != QEvent::KeyPress ||
-            !isEnterKey(static_cast<QKeyEvent *>(event)))
+        if (watched != m_view || !isEnterPress(event))
             return false;
         // Without a current row, as in an empty list, the key goes on to the view itself.
         const QModelIndex current = m_view->currentIndex();
@@ -135,7 +158,7 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("keyboardFocus"));
-    // Events of other windows pass through too, so the handlers must check serves or compare with
+    // Events of other windows pass through too, so eventFilter must check serves or compare with
     // the ring's target.
     qApp->installEventFilter(this);
 }
@@ -157,8 +180,8 @@
 
 bool KeyboardFocus::isActivationKey(const QKeyEvent *event)
 {
-    return isEnterKey(event) || (event->key() == Qt::Key_Space &&
-                                 event->modifiers() == Qt::NoModifier && !event->isAutoRepeat());
+    // Space gets no allowance for KeypadModifier, which is there for the keypad's Enter.
+    return isEnterKey(event) || (event->key() == Qt::Key_Space && isPlainPress(event));
 }
 
 // Saves and restores the painter, so a delegate can go on with its own pen and brush. The box is
@@ -193,39 +216,33 @@
 
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
+    if (isEnterPress(event)) {
         // A button outside a dialog ignores Enter; here it presses the button as Space does.
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || !serves(button) || !button->isEnabled() ||
-            !isEnterKey(static_cast<QKeyEvent *>(event)))
+        if (!serves(button) || !button->isEnabled())
             return false;
         // The click may close what holds the button, so the button is not touched afterwards.
         // Returning true keeps the key from being handled a second time.
         button->click();
         return true;
     }
-    case QEvent::FocusIn: {
-        auto *widget = qobject_cast<QWidget *>(watched);
+
+    if (isTabFocusIn(event)) {
         // Focus from a click or from code shows no ring. ModalOverlay passes the Tab reasons when
         // it moves focus itself, so the ring works inside dialogs too.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (serves(widget) && !widget->isWindow() && !showsFocusItself(widget) &&
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (serves(widget) && !widget->isWindow() && !showsFocusItself(widget))
             showRing(widget);
-        break;
-    }
-    case QEvent::FocusOut:
-        if (m_ring && watched == m_ring->parentWidget())
-            hideRing();
-        break;
-    case QEvent::Resize:
-        if (m_ring && watched == m_ring->parentWidget())
-            m_ring->fit();
-        break;
-    default:
-        break;
-    }
+        return false;
+    }
+
+    // The rest concerns the widget that carries the ring, shown or hidden.
+    if (!m_ring || watched != m_ring->parentWidget())
+        return false;
+    if (event->type() == QEvent::FocusOut)
+        hideRing();
+    else if (event->type() == QEvent::Resize)
+        m_ring->fit();
     return false;
 }
 
@@ -241,7 +258,7 @@
     m_ring->show();
 }
 
-// Needs an existing ring, which the FocusOut branch has checked. It stays a child of the old
+// Needs an existing ring, which eventFilter has checked. It stays a child of the old
 // target until showRing moves it.
 void KeyboardFocus::hideRing()
 {
